The floors measured on the PostgreSQL cluster report figures even when the server refuses the work. If the database cannot be made, the connection fails, or a statement is refused, the loop still times the failed calls and publishes percentiles. The resulting p99 then serves as the floor for the real-window server badge. Such a floor is too low, because no badge was durably stored.

A server floor should give figures only when each of its badges was stored. Otherwise the benchmark should stop and say what the server refused. The real-window server badge should likewise be skipped when its database cannot be made.

A floor is only useful if it does the minimal work it claims to do. `timeServerFloor` is meant to find an enrollment, write its day, add the journal line and commit, all on a durable server. At present it hands the result of `BEGIN`, of both writes and of `COMMIT` straight to `PQclear`, so nothing in the loop can tell a stored badge from a refused one. The time is recorded either way.

The most misleading case is a refusal inside the transaction. Suppose `d.dayIndex` is 0. The statement prepared as "update" then names `presgg0`, a column the table should not have, so the server refuses the prepare and that result is discarded too. In each iteration `BEGIN` and the find succeed, the "update" fails because no such prepared statement exists, and the "line" insert fails because the transaction is already aborted. PostgreSQL answers the final `COMMIT` with a rollback.

That iteration makes every round trip but never waits for a durable commit, which is probably the largest part of the floor. The benchmark still pushes its time into `ms`, and `serverFloorP99` receives a small, plausible number. With the new code the same input stops before the loop: the constructor of `ServerFloor` keeps the refusal of "update", `ok()` is false, and the benchmark is skipped with the server's own words about the missing column.

A failed connection is more extreme. `PQconnectdb` returns a handle whose status nobody reads, and each later call on it fails at once without reaching a server. All 300 iterations then time little more than failing library calls. In the new code `PQstatus` is checked first, and the error starts with "connection:".

There is also a quieter case. When the find returns no row, the present code substitutes the rowid "0" and goes on. The update then succeeds while touching no row, assuming no row has that key, and the commit carries only the journal line. Checking the result status alone would miss this, because the server refused nothing. So `badge` treats an empty find as a failure, and it also requires the update and the insert to report exactly one row each through `PQcmdTuples`.

The database itself has the same weakness one step earlier. `freshServerDatabase` ignores what `server().exec` returns, both for `modello` and for each `banco` database, and returns a connection string regardless. `CREATE DATABASE ... TEMPLATE` can be refused, for example when another session stays connected to the template. The caller then gets the name of a database that does not exist. The lambda that builds the model always returns true, and its value goes to `Q_UNUSED`.

I know that `ThrowawayServer::exec` returns false on an error and can hand back its text, so that information is there to use. `PgConnection` and `copyArchive` report failure differently: they throw `StoreOpenError` and `CopyError`, both derived from `std::runtime_error`. I catch that base type around the model's creation, so that a failed copy skips the server benchmarks instead of ending the whole program and losing the figures of the others. I also check the `VACUUM ANALYZE`, because a model without fresh statistics could change the plans being measured.

The outcome of building the model is kept in static variables, because the copy is attempted once per run. If it fails, every later request for a database fails for the same reason and repeats the same text. Retrying would not help, since `modello` might already exist. The numbered databases are different: each is a separate attempt and reports its own error.

For the floor itself I considered testing each result in place inside `timeServerFloor`. Every early return would then need its own `PQfinish`, and the timed part would become hard to read. A small `ServerFloor` class owns the connection, prepares the three statements and offers one operation, `badge`. This mirrors `StoreFloor`, which does the same job for the SQLite files. Using `PgConnection` would be shorter, but the floor is deliberately plain libpq, and going through the program's own layer would make it a floor of something else.

The checks run inside the timed interval, which deserves a thought. On the successful path they read a status already held in the result and compare a short string, with no further round trip. That is negligible beside five exchanges with the server and a synced commit. Moving them outside would mean holding every result until the clock stops, which complicates the code for no visible gain. The statements and their order stay as they are.

When a badge fails midway, the transaction is still open. The benchmark is stopping anyway, so I send no `ROLLBACK`: the destructor closes the connection and the server discards the unfinished work. `refuse` keeps only the first error, because later ones, such as a statement that was never prepared, are consequences of it.

A stopped floor must also leave no figure behind. `timeServerFloor` now returns the p99 itself instead of the samples, and returns 0 when it stopped. `reportPercentiles` is called only after a complete run, so a partial set of samples is never presented as a result. It also means nobody asks for a percentile of an empty vector when the very first badge fails. The value 0 is already the initial value of `serverFloorP99` and `serverPacedFloorP99`, and the server badge gives a ratio only over a floor greater than 0, so the ratio simply disappears.

`BM_RealWindowServerBadge` needs a change as well, since it asks for the same kind of database. It now returns as soon as the connection string is empty, before it writes `quendra.ini` or starts the desk. Otherwise the desk would be started on an archive that does not exist, and the message about the missing window would hide the real cause.

On a healthy server the benchmarks keep their names, iteration counts and counters. To verify the change I would run both floors normally and compare the number of journal lines with the iterations. Then I would force each kind of failure: a day index of 0, a code with no enrollment, and a template database that cannot be copied. Each should yield a skipped benchmark with a message naming the step, no percentiles, and no ratio over that floor in the server badge.

@@ -474,24 +474,40 @@
 // ---------------------------------------------------------------- on the server
 
 // The large archive moved once with the tool's own copy to the program's cluster (durable
-// as a real server); each measurement on a database made from it.
-QString freshServerDatabase()
+// as a real server); each measurement on a database made from it. Its connection string;
+// an empty one, the benchmark stopped saying why, when the database could not be made.
+QString freshServerDatabase(benchmark::State& state)
 {
     static int made = 0;
+    static QString copyError; // why there is no model, when there is none
     static const bool copied = [] {
-        server().exec(server().conninfo(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE modello"));
-        PgConnection c(server().conninfo(QStringLiteral("modello")));
-        copyArchive(archive(Archive::Large).folder, c);
-        c.run(QStringLiteral("VACUUM ANALYZE"));
-        return true;
+        if (!server().exec(server().conninfo(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE modello"),
+                           &copyError))
+            return false;
+        try {
+            PgConnection c(server().conninfo(QStringLiteral("modello")));
+            copyArchive(archive(Archive::Large).folder, c);
+            const PgResult vacuumed = c.run(QStringLiteral("VACUUM ANALYZE"));
+            if (!vacuumed.ok())
+                copyError = vacuumed.error();
+            return vacuumed.ok();
+        } catch (const std::runtime_error& e) { // CopyError, StoreOpenError
+            copyError = QString::fromUtf8(e.what());
+            return false;
+        }
     }();
-    Q_UNUSED(copied);
+    QString error = copyError;
     const QString name = QStringLiteral("banco%1").arg(++made);
-    server().exec(server().conninfo(QStringLiteral("postgres")),
-                  QStringLiteral("CREATE DATABASE %1 TEMPLATE modello").arg(name));
-    return server().conninfo(name);
-}
-
+    if (copied
+        && server().exec(server().conninfo(QStringLiteral("postgres")),
+                         QStringLiteral("CREATE DATABASE %1 TEMPLATE modello").arg(name), &error))
+        return server().conninfo(name);
+    const QByteArray text = "no database on the server: " + error.toUtf8();
+    state.SkipWithError(text.constData());
+    return {};
+}
+
+// 0, and no ratio given over them, while their floor has not been measured to its end.
 double serverFloorP99 = 0;
 double serverPacedFloorP99 = 0;
 
@@ -501,49 +517,110 @@
     return PQexecPrepared(c, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
 }
 
+// The floor's connection and its three statements. The first step that did not do its work
+// is kept in error(): a badge the server did not store is no floor of one.
+class ServerFloor {
+public:
+    ServerFloor(const QString& conninfo, int dayIndex) : c_(PQconnectdb(conninfo.toUtf8().constData()))
+    {
+        if (PQstatus(c_) != CONNECTION_OK) {
+            refuse("connection", PQerrorMessage(c_));
+            return;
+        }
+        const QByteArray update =
+            QStringLiteral("UPDATE presenze SET presgg%1 = $1 WHERE rowid = $2::bigint").arg(dayIndex).toUtf8();
+        done("find", PQprepare(c_, "find", "SELECT rowid FROM presenze WHERE prescod = $1 AND prescorso = $2", 2,
+                               nullptr));
+        done("update", PQprepare(c_, "update", update.constData(), 2, nullptr));
+        done("line", PQprepare(c_, "line", "INSERT INTO letture (letcod, letcorso, letdata) VALUES ($1, $2, $3)", 3,
+                               nullptr));
+    }
+    ~ServerFloor() { PQfinish(c_); }
+    ServerFloor(const ServerFloor&) = delete;
+    ServerFloor& operator=(const ServerFloor&) = delete;
+
+    bool ok() const { return error_.isEmpty(); }
+    const QByteArray& error() const { return error_; }
+
+    // One badge in one commit; false when it was not stored whole.
+    bool badge(const QByteArray& code, const QByteArray& course, const QByteArray& day)
+    {
+        if (!done("begin", PQexec(c_, "BEGIN")))
+            return false;
+        PGresult* found = runPrepared(c_, "find", {code.constData(), course.constData()});
+        const QByteArray rowid = PQntuples(found) > 0 ? QByteArray(PQgetvalue(found, 0, 0)) : QByteArray();
+        if (!done("find", found))
+            return false;
+        if (rowid.isEmpty()) {
+            refuse("find", "no enrollment of " + code);
+            return false;
+        }
+        return done("update", runPrepared(c_, "update", {day.constData(), rowid.constData()}), true)
+               && done("line", runPrepared(c_, "line", {code.constData(), course.constData(), day.constData()}), true)
+               && done("commit", PQexec(c_, "COMMIT"));
+    }
+
+private:
+    // Takes a step's result; with oneRow, the step must have written exactly one.
+    bool done(const char* step, PGresult* res, bool oneRow = false)
+    {
+        const ExecStatusType status = PQresultStatus(res);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            refuse(step, PQerrorMessage(c_));
+        else if (oneRow && std::strcmp(PQcmdTuples(res), "1") != 0)
+            refuse(step, QByteArray("rows written: ") + PQcmdTuples(res));
+        PQclear(res);
+        return ok();
+    }
+    void refuse(const char* step, const QByteArray& why)
+    {
+        if (error_.isEmpty())
+            error_ = QByteArray(step) + ": " + why.trimmed();
+    }
+
+    PGconn* c_ = nullptr;
+    QByteArray error_;
+};
+
 // The server's part of a badge done minimally with libpq: the enrollment found by code
 // and course, its day written and the reading's line added to the journal, in one commit;
-// with pauseMs between two of them (untimed), as the badges come.
-std::vector<double> timeServerFloor(benchmark::State& state, int pauseMs)
+// with pauseMs between two of them (untimed), as the badges come. Returns their p99; 0,
+// the benchmark stopped saying why and no figure given, when one was not stored.
+double timeServerFloor(benchmark::State& state, int pauseMs)
 {
     const DeskOfArchive& d = archive(Archive::Large);
-    const QByteArray conninfo = freshServerDatabase().toUtf8();
-    PGconn* c = PQconnectdb(conninfo.constData());
-    PQclear(PQprepare(c, "find", "SELECT rowid FROM presenze WHERE prescod = $1 AND prescorso = $2", 2, nullptr));
-    PQclear(PQprepare(c, "update",
-                      QStringLiteral("UPDATE presenze SET presgg%1 = $1 WHERE rowid = $2::bigint")
-                          .arg(d.dayIndex)
-                          .toUtf8()
-                          .constData(),
-                      2, nullptr));
-    PQclear(PQprepare(c, "line", "INSERT INTO letture (letcod, letcorso, letdata) VALUES ($1, $2, $3)", 3, nullptr));
+    const QString conninfo = freshServerDatabase(state);
+    if (conninfo.isEmpty())
+        return 0;
+    ServerFloor floor(conninfo, d.dayIndex);
+    if (!floor.ok()) {
+        state.SkipWithError(floor.error().constData());
+        return 0;
+    }
     const QByteArray course = d.course.toUtf8(), day = d.day.toUtf8();
     std::vector<double> ms;
     qsizetype i = 0;
     for (auto _ : state) {
         const QByteArray code = d.codes[i++ % d.codes.size()].toUtf8();
         const auto t0 = Clock::now();
-        PQclear(PQexec(c, "BEGIN"));
-        PGresult* found = runPrepared(c, "find", {code.constData(), course.constData()});
-        const QByteArray rowid = PQntuples(found) > 0 ? QByteArray(PQgetvalue(found, 0, 0)) : QByteArray("0");
-        PQclear(found);
-        PQclear(runPrepared(c, "update", {day.constData(), rowid.constData()}));
-        PQclear(runPrepared(c, "line", {code.constData(), course.constData(), day.constData()}));
-        PQclear(PQexec(c, "COMMIT"));
+        const bool stored = floor.badge(code, course, day);
         const double t = millisecondsSince(t0);
+        if (!stored) {
+            state.SkipWithError(floor.error().constData());
+            return 0;
+        }
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    PQfinish(c);
     reportPercentiles(state, ms);
-    return ms;
+    return percentile(ms, 99);
 }
 
 void BM_FloorServerPresenceAndJournalLine(benchmark::State& state)
 {
-    serverFloorP99 = percentile(timeServerFloor(state, 0), 99);
+    serverFloorP99 = timeServerFloor(state, 0);
 }
 BENCHMARK(BM_FloorServerPresenceAndJournalLine)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -552,7 +629,7 @@
 // round trip more slowly than one kept busy back to back.
 void BM_FloorServerPresenceAndJournalLinePaced(benchmark::State& state)
 {
-    serverPacedFloorP99 = percentile(timeServerFloor(state, 45), 99);
+    serverPacedFloorP99 = timeServerFloor(state, 45);
 }
 BENCHMARK(BM_FloorServerPresenceAndJournalLinePaced)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -561,7 +638,9 @@
 {
     Screen& x = Screen::get();
     const DeskOfArchive& d = archive(Archive::Large);
-    const QString info = freshServerDatabase();
+    const QString info = freshServerDatabase(state);
+    if (info.isEmpty())
+        return;
     QTemporaryDir dir;
     QFile ini(QDir(dir.path()).filePath(QStringLiteral("quendra.ini")));
     if (!ini.open(QIODevice::WriteOnly) || ini.write("[archivio]\nserver=" + info.toUtf8() + '\n') <= 0) {
